The height field tests are hard to read because their values are identified by position only. A pixel is four bare numbers, a height range is two, and the reader has to remember which number is elevation, coverage, black or white. Where one test checks several outcomes at once, a comment above counts pixels or does the sums, away from the values it explains.

Make the pixels and height ranges state what each number is. In the elevation-times-rise test and the black-to-white coding test, put the reason beside each expected value. All inputs and expected results stay the same.

The tests build their inputs with positional aggregate initialisation. A pixel is written as PixelFloat{0.5F, 0.5F, 0.25F, 1.0F}, and only somebody who knows the member order sees that 0.25 is the blue elevation and 1.0 is the coverage. NM_HeightRange has the same problem: {0.0, 20.0} does not say which end is black. These are the very numbers the tests are about, so a reader should not have to look them up in a header.

The explanations are also detached from the values. In IsTheElevationTimesTheRise one comment says that the second pixel is uncovered and the fourth lies outside the pixmap, and another, two lines long, derives the four expected heights in a row. To check one number I have to count along three lists: the pixels, the rises and the expectations. In GoFromBlackToWhiteAndSaySo the comment explains 16384 and the clamping above white, but it does not mention that the first input, -1, lies below black.

C++20 designated initialisers solve the first part directly. The pixel type is an aggregate with the members r, g, b and a, and NM_HeightRange is an aggregate with black and white, so both accept them as they are. The code base already relies on C++20, for example through std::span and std::ranges, so this needs no newer language version and no extra include. The standard also requires designators to follow declaration order, so swapping .black and .white is no longer a silent mistake.

I consider small factory functions for pixels and ranges, but a call such as one taking four floats would be just as positional as the braces. Comments after each number would read better, yet nothing checks them. Designators are checked by the compiler, which is why I prefer them. The rectangles such as {0, 0, 3, 1} stay as they are, because Math::Box2di has constructors and is therefore not an aggregate.

For the three float pixels I also want names: covered, uncovered and halfCovered. The node is then built from {covered, uncovered, halfCovered}, and the test needs no comment that counts to the second pixel. The fourth column still needs a sentence, because there is no pixel to name there: the pixmap covers columns 0 to 2, while the frame is four wide. In the 16-bit test a single pixel named redOnly, with .r = 32767 and zeros elsewhere, makes it obvious that alpha is 0 and that only red can supply the elevation.

For the expected lists in the two longer tests, I put one value on each line with its reason beside it. Take the third column of the elevation test: blue is 1.0, the coverage is 0.5 and the rise is -8, so the expected height is -8 both today and afterwards. Today that reasoning sits in the middle of a paragraph; afterwards it stands next to -8.0F and refers to halfCovered by name. The uncovered pixel works the same way: its blue is 0.75 and its rise is 40, yet the expectation remains 0.

The coding test has the same shape. With black at 0 and white at 20, a height of 5 is a quarter of the range, and a quarter of 65535 is 16383.75, which rounds to 16384. The inputs -1 and 30 lie outside the range and are clamped to 0 and 65535, while 0 and 20 are the ends themselves. The five expected samples do not change, but the line for -1 now states the clamping at the black end, which the present comment leaves out.

Some details need care. The range comparisons sit inside EXPECT_EQ, and the preprocessor does not treat braces as grouping, so the parentheses around NM_HeightRange{.black = 0.0, .white = 5.0} have to stay. Passing {redOnly} to the pixmap still makes a vector of one element. The literal 32767 is a constant that fits a signed 16-bit channel, so list initialisation accepts it without a narrowing error.

No check goes away and no number moves, so the tests pin down exactly what they pin down now: the product of elevation and rise, the treatment of coverage, the widening of the range to include zero, and the rounding and clamping of codes. The two expected vectors become named constants compared by the same EXPECT_EQ. The flat picture keeps its short list of two zeros, because both samples have the same reason and the comment above already gives it; only its range gets named ends.

@@ -22,10 +22,11 @@
 
 TEST(HeightField, IsTheElevationTimesTheRise)
 {
-    // The second pixel is uncovered, the fourth lies outside the pixmap.
-    const TestPixmap<PixelFloat> node(
-        {0, 0, 3, 1},
-        {PixelFloat{0.5F, 0.5F, 0.25F, 1.0F}, PixelFloat{0.5F, 0.5F, 0.75F, 0.0F}, PixelFloat{0.5F, 0.5F, 1.0F, 0.5F}});
+    // Blue is the elevation, alpha the coverage. The fourth column of the frame lies outside the pixmap.
+    const PixelFloat covered{.r = 0.5F, .g = 0.5F, .b = 0.25F, .a = 1.0F};
+    const PixelFloat uncovered{.r = 0.5F, .g = 0.5F, .b = 0.75F, .a = 0.0F};
+    const PixelFloat halfCovered{.r = 0.5F, .g = 0.5F, .b = 1.0F, .a = 0.5F};
+    const TestPixmap<PixelFloat> node({0, 0, 3, 1}, {covered, uncovered, halfCovered});
     // Called per row with y and a span as wide as the region; here four rises, one per column.
     const auto rises = [](int, std::span<float> row) {
         std::ranges::copy(std::vector{40.0F, 40.0F, -8.0F, 40.0F}, row.begin());
@@ -33,15 +34,20 @@
     const auto field = NM_HeightField::create(node, NM_ElevationChannel::BLUE, {0, 0, 4, 1}, rises);
     ASSERT_TRUE(field);
     const auto row = field->row(0);
-    // 0.25 x 40 = 10; the uncovered pixel is 0 despite blue 0.75; 1.0 x -8 = -8, not scaled by its
-    // coverage of 0.5; the pixel beyond the pixmap is 0.
-    EXPECT_EQ(std::vector<float>(row.begin(), row.end()), (std::vector{10.0F, 0.0F, -8.0F, 0.0F}));
+    const std::vector<float> expected{
+        10.0F, // covered: 0.25 x 40
+        0.0F,  // uncovered: 0 despite blue 0.75
+        -8.0F, // halfCovered: 1.0 x -8, not scaled by its coverage of 0.5
+        0.0F,  // beyond the pixmap
+    };
+    EXPECT_EQ(std::vector<float>(row.begin(), row.end()), expected);
 }
 
 TEST(HeightField, ReadsElevationsWithoutNormalsFromRed)
 {
     // Red 32767 is elevation 1 and is read although alpha is 0, so 1 x 12 = 12.
-    const TestPixmap<Pixel16> node({0, 0, 1, 1}, {Pixel16{32767, 0, 0, 0}});
+    const Pixel16 redOnly{.r = 32767, .g = 0, .b = 0, .a = 0};
+    const TestPixmap<Pixel16> node({0, 0, 1, 1}, {redOnly});
     const auto rises = [](int y, std::span<float> row) { std::ranges::fill(row, y == 0 ? 12.0F : 0.0F); };
     const auto field = NM_HeightField::create(node, NM_ElevationChannel::RED, {0, 0, 1, 1}, rises);
     ASSERT_TRUE(field);
@@ -51,17 +57,23 @@
 TEST(HeightRange, HoldsAllHeightsAndThePlane)
 {
     // The range is widened to take in zero, the plane, on whichever side the heights miss it.
-    EXPECT_EQ(NM_rangeOf(heights({2.0F, 5.0F})), (NM_HeightRange{0.0, 5.0}));
-    EXPECT_EQ(NM_rangeOf(heights({-2.0F, -1.0F})), (NM_HeightRange{-2.0, 0.0}));
-    EXPECT_EQ(NM_rangeOf(heights({0.0F})), (NM_HeightRange{0.0, 0.0}));
+    EXPECT_EQ(NM_rangeOf(heights({2.0F, 5.0F})), (NM_HeightRange{.black = 0.0, .white = 5.0}));
+    EXPECT_EQ(NM_rangeOf(heights({-2.0F, -1.0F})), (NM_HeightRange{.black = -2.0, .white = 0.0}));
+    EXPECT_EQ(NM_rangeOf(heights({0.0F})), (NM_HeightRange{.black = 0.0, .white = 0.0}));
 }
 
 TEST(CodedHeights, GoFromBlackToWhiteAndSaySo)
 {
-    // 5 of 20 pixels is a quarter: 16383.75, rounded to 16384. What is higher than white is clamped.
-    const auto coded = NM_codedHeights(heights({-1.0F, 0.0F, 5.0F, 20.0F, 30.0F}), {0.0, 20.0});
+    const auto coded = NM_codedHeights(heights({-1.0F, 0.0F, 5.0F, 20.0F, 30.0F}), {.black = 0.0, .white = 20.0});
     ASSERT_TRUE(coded);
-    EXPECT_EQ(allSamples<U16>(*coded), (std::vector<U16>{0, 0, 16384, 65535, 65535}));
+    const std::vector<U16> expected{
+        0,     // -1 is lower than black: clamped
+        0,     // 0 is black
+        16384, // 5 of 20 pixels is a quarter: 16383.75, rounded
+        65535, // 20 is white
+        65535, // 30 is higher than white: clamped
+    };
+    EXPECT_EQ(allSamples<U16>(*coded), expected);
     EXPECT_EQ(coded->metadata().value(QStringLiteral("Heights")),
               QStringLiteral("black = 0 pixels, white = 20 pixels"));
 }
@@ -69,7 +81,7 @@
 TEST(CodedHeights, OfAFlatPictureAreBlack)
 {
     // A range from 0 to 0 still codes every height as black.
-    const auto coded = NM_codedHeights(heights({0.0F, 0.0F}), {0.0, 0.0});
+    const auto coded = NM_codedHeights(heights({0.0F, 0.0F}), {.black = 0.0, .white = 0.0});
     ASSERT_TRUE(coded);
     EXPECT_EQ(allSamples<U16>(*coded), (std::vector<U16>{0, 0}));
 }
